When a range is given as Raman shifts and its low end is not below its high end, the refusal message prints the range in nm, although the numbers are cm-1. The unit recorded for any refusal about the range as a whole has the same fault. Such refusals should carry the request's unit, in both languages.

The wording itself is also fragile. English and Chinese sit interleaved in string concatenations, so a figure left out of one language would go unnoticed. A mismatch between the two should fail the build. Apart from the corrected unit, every message must keep its present text.

The unit of a refusal is decided in two places that disagree. Refused stores request.unit only when what is kFrom, kTo or kEdge, and stores PlanUnit::kNm for anything else. UnitOf, which picks the printed unit, lists kFrom, kTo, kEdge and also kRange as values whose unit follows the stored one. So UnitOf is ready to print "cm-1" for kRange, but Refused has already recorded nm.

The case where this shows is kEmptyRange. CheckValues refuses with PlanValue::kRange, the low end as the value and the high end as the limit, and both come straight from the request. The message prints the limit with its unit, so a range of shifts comes out labelled in nm.

Take a request in kShift with a laser at 532 nm, from 3000 and to 1000, and a valid instrument. Today the English text is "the range from 3000 to 1000 nm is empty: its low end must be below its high end", and the Chinese one also says 1000 nm. With the change the text reads "the range from 3000 to 1000 cm-1 is empty: its low end must be below its high end", and the Chinese one says 1000 cm-1 too. The same two numbers in a kNm request still print nm, because the stored unit is then kNm anyway.

I could add kRange to the condition in Refused and stop there, but two separate lists are how the disagreement arose. I prefer one predicate, InRequestUnit, that both Refused and UnitOf ask. If another value given in the request's unit is added later, there is a single list to extend.

The predicate also changes the unit field of the other refusals about kRange, which are kNoSetting and kTooManyWindows. Their value is the request's low end, so the request's unit is the right one for it. Neither message prints that unit: the first has no figures at all, and the second prints only the bare window count from the limit. A program that reads the refusal directly gets a correct unit, and the text stays as it is.

The second weakness is in the wording. Each case of PlanRefusalMessage that prints a figure uses ternaries in which English and Chinese fragments are glued around pieces such as nameText, value, limit and limitWithUnit. It takes effort to read one sentence in one language, and more to see that both languages print the same figures. They do agree today, but only because somebody was careful. Dropping limitWithUnit from the Chinese half of a case would still compile.

The function also builds all four strings before it looks at the kind. For a refusal without a limit, limit and limitWithUnit become NaN text that is normally thrown away, and the comment there asks whoever adds a kind to keep that in mind. I would rather have a figure formatted only when the sentence actually names it.

So each message becomes a pair of whole sentences with named placeholders, returned by a constexpr PatternOf in the existing Words struct. The placeholders are the input's name, the value bare or with its unit, the limit bare or with the value's unit, and the wavelength limit that WavelengthLimit writes. I keep a switch over PlanRefusalKind and not an array indexed by the kind, because a compiler with switch warnings on then points out a kind without wording. It also leaves room for the one exception: kInstrument has its own sentence for the order.

Because the patterns are constant expressions, the comparison can run at compile time. FiguresOf turns a pattern into a set of bits, one per placeholder, and gives nothing if an opening brace starts no known placeholder. PatternsAgree goes through every kind with every PlanValue and requires both languages to have the same set. I compare sets and not sequences, since a translation may need its figures in another order. Walking every PlanValue covers the order's special sentence without naming it in the check.

The check has limits that I accept. It does not judge the words, and it does not know which refusals set a limit. A pattern that names a limit for a kind that sets none would still print nan, exactly as the present code would. A comment above PatternOf states that rule, and it is easier to follow there because the placeholder is visible in the sentence.

PlanRefusalMessage then only copies the pattern and replaces each placeholder through FigureText. It dereferences the result of PlaceholderAt without a test, which is sound because the static_assert has already rejected any pattern with an unknown placeholder. The one text outside the check is the fallback for a kind beyond the enumerators, "no plan" or "无法规划", and it contains no brace.

Existing texts must survive character for character, since the command line prints this message, the Python module raises it and the viewer's panel displays it. The spacing needs the most care: the Chinese sentences for kNotFinite, kNotPositive and kInstrument put the name directly against the next character, while those for kTooLong, kTooShort and kEdgeAboveRange have a space after it. As an example, a filter edge of 3500 cm-1 above a range ending at 3000 cm-1 gives "the filter edge 3500 cm-1 is not below the range's high end, 3000 cm-1: nothing of the range is left" under both the present and the new lines.

The signature stays the same, with the language as the second parameter, so callers that pass only the refusal are unaffected. A language other than kEnglish still selects the Chinese sentence, as the present comparison does. No condition that leads to a refusal changes either: CheckValues only gains a sentence in a comment about the unit of the two ends.

A test should pin the empty range in both units and both languages, along with the unit field of the refusal, and should include the case where the two ends are equal. It is also worth fixing one full text per kind in each language, with both a kInstrument refusal about the order and one about, say, the density. The agreement of figures between the languages needs no runtime test, because the build itself fails when it is broken.

@@ -5,12 +5,13 @@
  * which runs the full calculation and builds a pixel table, so the searches judge the same figures
  * the finished window reports. Highest does the searching and relies on every condition it gets
  * falling as the setting rises, while PixelPosition turns wavelengths into fractional rows for
- * overlaps and margins. The rest words the refusals in two languages and looks up single figures
- * for output.
+ * overlaps and margins. The rest words the refusals, from one sentence pattern per language whose
+ * figures are compared at compile time, and looks up single figures for output.
  */
 #include "calc/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -164,13 +165,20 @@
 // must stay below the laser's wavenumber, which CheckValues enforces before TargetOf calls this.
 double WavelengthOfShift(double laser, double shift) { return 10000000 / (10000000 / laser - shift); }
 
+// Whether a refusal about this input holds a value in the request's unit: an end of the range, the
+// filter edge, or the range as a whole, whose refusals carry its low end. The refusal's unit and
+// the printed one both follow from this, so they cannot disagree.
+constexpr bool InRequestUnit(PlanValue what) {
+  return what == PlanValue::kFrom || what == PlanValue::kTo || what == PlanValue::kEdge || what == PlanValue::kRange;
+}
+
 // Builds an outcome whose plan stays empty. The laser line travels with the refusal so that the
 // message can also give a wavelength limit as a shift.
 PlanOutcome Refused(PlanRefusalKind kind, PlanValue what, double value, const PlanRequest& request,
                     std::optional<double> limit = std::nullopt) {
   PlanOutcome out;
-  const bool rangeValue = what == PlanValue::kFrom || what == PlanValue::kTo || what == PlanValue::kEdge;
-  out.refusal = PlanRefusal{kind, what, value, rangeValue ? request.unit : PlanUnit::kNm, limit, request.laser};
+  const PlanUnit unit = InRequestUnit(what) ? request.unit : PlanUnit::kNm;
+  out.refusal = PlanRefusal{kind, what, value, unit, limit, request.laser};
   return out;
 }
 
@@ -217,7 +225,8 @@
   if (r.unit == PlanUnit::kShift && !r.laser) {
     return Refused(PlanRefusalKind::kShiftWithoutLaser, PlanValue::kFrom, r.from, r);
   }
-  // The refusal carries both ends, the low one as its value and the high one as its limit.
+  // The refusal carries both ends, the low one as its value and the high one as its limit. Both
+  // are in the request's unit, which the refusal records.
   if (!(r.from < r.to)) return Refused(PlanRefusalKind::kEmptyRange, PlanValue::kRange, r.from, r, r.to);
   if (r.unit == PlanUnit::kShift) {
     // At a shift equal to this wavenumber the divisor in WavelengthOfShift is zero, and beyond it
@@ -549,10 +558,121 @@
 
 namespace {
 
+// One text in both languages: an input's name, or the pattern of a message.
 struct Words {
   std::string_view en;
   std::string_view zh;
 };
+
+// What a pattern can print of its refusal.
+enum class Figure : unsigned {
+  kName,  // the refused input's name, in the message's language
+  kValue,  // the refused value, bare
+  kValueUnit,  // the refused value with its unit, if it has one
+  kLimit,  // the limit, bare
+  kLimitUnit,  // the limit with the value's unit
+  kLimitNm,  // a wavelength limit in nm, and its shift when a laser line is known
+};
+
+struct Placeholder {
+  Figure figure;
+  std::string_view text;  // as it stands in a pattern, braces included
+};
+
+constexpr std::array<Placeholder, 6> kPlaceholders{{
+    {Figure::kName, "{name}"},
+    {Figure::kValue, "{value}"},
+    {Figure::kValueUnit, "{value_unit}"},
+    {Figure::kLimit, "{limit}"},
+    {Figure::kLimitUnit, "{limit_unit}"},
+    {Figure::kLimitNm, "{limit_nm}"},
+}};
+
+// The placeholder that text starts with, or null.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
+
+// The sentence of a refusal. A pattern may name a limit only if the refusals of its kind set one:
+// a missing limit prints as nan.
+constexpr Words PatternOf(PlanRefusalKind kind, PlanValue what) {
+  switch (kind) {
+    case PlanRefusalKind::kNotFinite:
+      return {"{name} is not a finite number: {value}", "{name}不是有限的数: {value}"};
+    case PlanRefusalKind::kNotPositive:
+      return {"{name} must be a wavelength above 0 nm: {value_unit}", "{name}必须是大于 0 nm 的波长: {value_unit}"};
+    case PlanRefusalKind::kEmptyRange:
+      return {"the range from {value} to {limit_unit} is empty: its low end must be below its high end",
+              "范围 {value} 至 {limit_unit} 为空: 起点必须小于终点"};
+    case PlanRefusalKind::kShiftWithoutLaser:
+      return {"a range of Raman shifts (cm-1) needs a laser line", "以拉曼位移 (cm-1) 给出的范围需要激光波长"};
+    case PlanRefusalKind::kShiftBeyondLaser:
+      return {"{name} {value_unit} is not below the laser's wavenumber, {limit} cm-1: no wavelength has that shift",
+              "{name} {value_unit} 不小于激光的波数 {limit} cm-1: 没有波长有这一位移"};
+    case PlanRefusalKind::kEdgeAboveRange:
+      return {"{name} {value_unit} is not below the range's high end, {limit_unit}: nothing of the range is left",
+              "{name} {value_unit} 不低于范围终点 {limit_unit}: 范围内没有可用的部分"};
+    case PlanRefusalKind::kTooLong:
+      return {"{name} {value_unit} is beyond the longest wavelength this grating reaches in this order with this "
+              "geometry, {limit_nm}",
+              "{name} {value_unit} 超出此光栅在此级次与此几何下能达到的最长波长 {limit_nm}"};
+    case PlanRefusalKind::kTooShort:
+      return {"{name} {value_unit} is below the shortest wavelength this grating reaches in this order with this "
+              "geometry, {limit_nm}",
+              "{name} {value_unit} 低于此光栅在此级次与此几何下能达到的最短波长 {limit_nm}"};
+    case PlanRefusalKind::kNoSetting:
+      return {"this geometry has no setting at which the detector reads from short to long wavelengths",
+              "此几何下没有使探测器从短波到长波依次排列的设置"};
+    case PlanRefusalKind::kOverlap:
+      return {"the overlap {value} pixels must be at least 0 and below {limit}, the pixels from the detector's "
+              "first row to its last",
+              "重叠 {value} 像素必须不小于 0 且小于 {limit} (探测器从第一行到最后一行的像素数)"};
+    case PlanRefusalKind::kTooFewPixels:
+      return {"the pixel count {value} is too small: a plan needs a detector of at least 2 pixels",
+              "像素数 {value} 太小: 规划需要至少 2 个像素的探测器"};
+    case PlanRefusalKind::kInstrument:
+      // The order is a whole number with a minimum of 1, so it gets its own wording, while the
+      // other instrument values only have to exceed 0.
+      if (what == PlanValue::kOrder) {
+        return {"the order must be at least 1: {value}", "衍射级次必须至少为 1: {value}"};
+      }
+      return {"{name} must be above 0: {value_unit}", "{name}必须大于 0: {value_unit}"};
+    case PlanRefusalKind::kTooManyWindows:
+      return {"the range needs more than {limit} windows at this overlap",
+              "在此重叠下覆盖该范围需要超过 {limit} 个窗口"};
+  }
+  return {"no plan", "无法规划"};
+}
+
+// The figures a pattern prints, one bit each; empty if an opening brace starts no placeholder.
+constexpr std::optional<unsigned> FiguresOf(std::string_view pattern) {
+  unsigned figures = 0;
+  std::size_t at = pattern.find('{');
+  while (at != std::string_view::npos) {
+    const Placeholder* p = PlaceholderAt(pattern.substr(at));
+    if (p == nullptr) return std::nullopt;
+    figures |= 1u << static_cast<unsigned>(p->figure);
+    at = pattern.find('{', at + p->text.size());
+  }
+  return figures;
+}
+
+// Whether both languages of every message print the same figures. Their order may differ, as the
+// grammar of a language may ask for.
+constexpr bool PatternsAgree() {
+  for (int kind = 0; kind <= static_cast<int>(PlanRefusalKind::kTooManyWindows); ++kind) {
+    for (int what = 0; what <= static_cast<int>(PlanValue::kRange); ++what) {
+      const Words pattern = PatternOf(static_cast<PlanRefusalKind>(kind), static_cast<PlanValue>(what));
+      const std::optional<unsigned> figures = FiguresOf(pattern.en);
+      if (!figures || FiguresOf(pattern.zh) != figures) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAgree(), "a refusal's two languages print different figures, or a placeholder is misspelt");
 
 Words NameOf(PlanValue what) {
   switch (what) {
@@ -590,12 +710,8 @@
 }
 
 std::string_view UnitOf(PlanValue what, PlanUnit unit) {
+  if (InRequestUnit(what)) return unit == PlanUnit::kShift ? "cm-1" : "nm";
   switch (what) {
-    case PlanValue::kFrom:
-    case PlanValue::kTo:
-    case PlanValue::kEdge:
-    case PlanValue::kRange:
-      return unit == PlanUnit::kShift ? "cm-1" : "nm";
     case PlanValue::kLaser:
       return "nm";
     case PlanValue::kDensity:
@@ -637,70 +753,45 @@
   return s;
 }
 
+// One figure of the refusal as the message prints it.
+std::string FigureText(Figure figure, const PlanRefusal& r, bool en) {
+  const double limit = r.limit.value_or(kNaN);
+  switch (figure) {
+    case Figure::kName: {
+      const Words name = NameOf(r.what);
+      return std::string(en ? name.en : name.zh);
+    }
+    case Figure::kValue:
+      return Number(r.value);
+    case Figure::kValueUnit:
+      return Quantity(r.value, UnitOf(r.what, r.unit));
+    case Figure::kLimit:
+      return Number(limit);
+    case Figure::kLimitUnit:
+      return Quantity(limit, UnitOf(r.what, r.unit));
+    case Figure::kLimitNm:
+      return WavelengthLimit(r);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlanRefusalMessage(const PlanRefusal& r, PlanLanguage language) {
   const bool en = language == PlanLanguage::kEnglish;
-  const Words name = NameOf(r.what);
-  const std::string nameText(en ? name.en : name.zh);
-  const std::string_view unit = UnitOf(r.what, r.unit);
-  const std::string value = Quantity(r.value, unit);
-  // The pieces are built before the kind is known. A refusal without a limit turns it into NaN
-  // text, which does no harm as long as the cases that print a limit are those whose refusals set
-  // one. Keep to this when adding a kind.
-  const std::string limit = Number(r.limit.value_or(kNaN));
-  const std::string limitWithUnit = Quantity(r.limit.value_or(kNaN), unit);
-  switch (r.kind) {
-    case PlanRefusalKind::kNotFinite:
-      return en ? nameText + " is not a finite number: " + Number(r.value) : nameText + "不是有限的数: " + Number(r.value);
-    case PlanRefusalKind::kNotPositive:
-      return en ? nameText + " must be a wavelength above 0 nm: " + value : nameText + "必须是大于 0 nm 的波长: " + value;
-    case PlanRefusalKind::kEmptyRange:
-      return en ? "the range from " + Number(r.value) + " to " + limitWithUnit +
-                      " is empty: its low end must be below its high end"
-                : "范围 " + Number(r.value) + " 至 " + limitWithUnit + " 为空: 起点必须小于终点";
-    case PlanRefusalKind::kShiftWithoutLaser:
-      return en ? "a range of Raman shifts (cm-1) needs a laser line" : "以拉曼位移 (cm-1) 给出的范围需要激光波长";
-    case PlanRefusalKind::kShiftBeyondLaser:
-      return en ? nameText + " " + value + " is not below the laser's wavenumber, " + limit +
-                      " cm-1: no wavelength has that shift"
-                : nameText + " " + value + " 不小于激光的波数 " + limit + " cm-1: 没有波长有这一位移";
-    case PlanRefusalKind::kEdgeAboveRange:
-      return en ? nameText + " " + value + " is not below the range's high end, " + limitWithUnit +
-                      ": nothing of the range is left"
-                : nameText + " " + value + " 不低于范围终点 " + limitWithUnit + ": 范围内没有可用的部分";
-    case PlanRefusalKind::kTooLong:
-      return en ? nameText + " " + value +
-                      " is beyond the longest wavelength this grating reaches in this order with this geometry, " +
-                      WavelengthLimit(r)
-                : nameText + " " + value + " 超出此光栅在此级次与此几何下能达到的最长波长 " + WavelengthLimit(r);
-    case PlanRefusalKind::kTooShort:
-      return en ? nameText + " " + value +
-                      " is below the shortest wavelength this grating reaches in this order with this geometry, " +
-                      WavelengthLimit(r)
-                : nameText + " " + value + " 低于此光栅在此级次与此几何下能达到的最短波长 " + WavelengthLimit(r);
-    case PlanRefusalKind::kNoSetting:
-      return en ? "this geometry has no setting at which the detector reads from short to long wavelengths"
-                : "此几何下没有使探测器从短波到长波依次排列的设置";
-    case PlanRefusalKind::kOverlap:
-      return en ? "the overlap " + Number(r.value) + " pixels must be at least 0 and below " + limit +
-                      ", the pixels from the detector's first row to its last"
-                : "重叠 " + Number(r.value) + " 像素必须不小于 0 且小于 " + limit + " (探测器从第一行到最后一行的像素数)";
-    case PlanRefusalKind::kTooFewPixels:
-      return en ? "the pixel count " + Number(r.value) + " is too small: a plan needs a detector of at least 2 pixels"
-                : "像素数 " + Number(r.value) + " 太小: 规划需要至少 2 个像素的探测器";
-    case PlanRefusalKind::kInstrument:
-      // The order is a whole number with a minimum of 1, so it gets its own wording, while the
-      // other instrument values only have to exceed 0.
-      if (r.what == PlanValue::kOrder) {
-        return en ? "the order must be at least 1: " + Number(r.value) : "衍射级次必须至少为 1: " + Number(r.value);
-      }
-      return en ? nameText + " must be above 0: " + value : nameText + "必须大于 0: " + value;
-    case PlanRefusalKind::kTooManyWindows:
-      return en ? "the range needs more than " + limit + " windows at this overlap"
-                : "在此重叠下覆盖该范围需要超过 " + limit + " 个窗口";
-  }
-  return en ? "no plan" : "无法规划";
+  const Words pattern = PatternOf(r.kind, r.what);
+  std::string_view rest = en ? pattern.en : pattern.zh;
+  std::string message;
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    message += rest.substr(0, at);
+    rest.remove_prefix(at);
+    // Never null: PatternsAgree has checked every opening brace of every pattern.
+    const Placeholder* p = PlaceholderAt(rest);
+    message += FigureText(p->figure, r, en);
+    rest.remove_prefix(p->text.size());
+  }
+  message += rest;
+  return message;
 }
 
 std::optional<double> PlanTargetFigure(const PlanTarget& t, PlanTargetField field) {
